The simulated responder spells out several of its fault rules twice. The frame that claims another serial number is built once for the wrong-address faults and again for the forged answer. The pseudo-random step behind line noise and behind byte corruption is written out in full for each, and so is the "every Kth" rule for silence and for spoiled answers. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, with the simulator's answers, noise and damage staying byte for byte the same.

Three small rules are each written twice here. Respond() has a local lambda, readdress, that flips the lowest bit of one address byte and recomputes the check byte. Forged() does the same thing to its own copy of the answer, with the offset fixed at 2. The size guard, the flip and the check byte call match in both, so they are one rule under two names.

The second pair is the generator. nextRandom() and nextCorruptRandom() both run the shifts 13, 17 and 5 and both drop the low eight bits of the result. They differ only in the state they advance and in what happens to the value afterwards: nextRandom() reduces it modulo range and narrows it to a byte, while nextCorruptRandom() returns it as it is. The comment that names the algorithm stands in only one of them.

The third pair is the counting rule. The silenceEvery test compares answerable_ % faults_.silenceEvery with 0 after checking that the setting is positive, and the every lambda applies the same test to answers_. The positive check is more than style, because a setting of 0 means the fault is off and would otherwise be a division by zero. That is a good reason to write it once.

I want free functions in an unnamed namespace at the top of the file: NextXorshift, IsEveryKth and Readdress. None of them needs a SimResponder object, since each works on what it is given. Private members would have to be declared in the header for no gain. Forged() is called by the UDP transport as a static function, so a helper that needs no object suits it as well. The signatures of Respond(), Forged() and the two random functions stay as they are.

The two random states must stay separate. It is tempting to fold both generators into one stream, but then turning corruption on would shift the noise bytes, and a test that compares noise between two responders relies on a repeatable sequence. So NextXorshift takes the state by reference, and each member function passes its own. For a state of 1, the three shifts give 8193, 8193 again and then 270369, and the returned value is 270369 >> 8, which is 1056. nextRandom(5) turns that into 1, and nextCorruptRandom() returns 1056. The present lines and the new ones agree on both.

For the address rule, take the answer 6, 234, 161, 1, 0, 110. Forged() today flips byte 2 to 160 and sets the check byte to 111. The new version calls Readdress with kSerialAt, which is 2, and gets the same 6, 234, 160, 1, 0, 111. The wrong-type fault uses kTypeAt, which is 1, and yields 6, 235, 161, 1, 0, 109, as the lambda does now. Naming the two offsets also removes the bare 2 and 1 from Respond(), which a reader has to match against the frame layout.

The guard for frames shorter than five bytes has to move into Readdress. The bytes handed to Forged() on the UDP side may already have been shortened by another fault, so a very short frame is probably a real input there. With the guard inside the helper, such a frame is left untouched, and Forged() still returns an unchanged copy, just as its early return does today.

In Respond() the order of the steps matters and stays. answerable_ is counted before the silence tests, and answers_ only after all of them, so IsEveryKth has to receive the counter explicitly instead of choosing one itself. With silenceEvery at 3, the third and sixth answerable requests stay silent under both versions. When both address faults fall on one answer, the serial number is changed first and the type second, and the check byte is computed after each. The bad check byte still follows them, so it is not repaired by accident.

I keep the every lambda as a thin wrapper that binds answers_. The spoiling lines read well with it, and writing the counter into each of them would only add noise. The muteAfter test stays outside the shared rule, because it is a threshold with >= and not a period. Folding it in would blur two different meanings.

Nothing a caller can observe changes, so this needs no new behaviour in the tests. What they should pin down is the exact result: the forged frame above, noise that is identical from two fresh responders, and a run of broadcast requests with a period set, checking which answers go missing. A fixed expected sequence for corrupted answers would also be worth having, since a slip in the shift order would still look random and go unnoticed by a looser check.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace omi {
+
+namespace {
+
+// Offsets of the address bytes of a frame that a fault changes.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kSerialAt = 2;  // the low byte
+
+// One step of xorshift32: looks random, repeats exactly from run to run.
+// Advances the state and returns its upper 24 bits.
+std::uint32_t NextXorshift(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state >> 8;
+}
+
+// True when the count has reached a multiple of k; never for a k of 0.
+bool IsEveryKth(int count, int k) { return k > 0 && count % k == 0; }
+
+// Turns an answer into another device's: only the address byte at the given
+// offset is wrong, the frame is sound. A frame too short for an address and a
+// command stays as it is.
+void Readdress(Frame& answer, std::size_t at) {
+    if (answer.size() < 5) return;
+    answer[at] ^= 1;
+    answer.back() = FrameCheckByte(answer.data(), answer.size() - 1);
+}
+
+}  // namespace
 
 SimResponder::SimResponder(std::vector<SimDevice> devices, SimFaults faults)
     : devices_(std::move(devices)), faults_(faults) {}
@@ -26,20 +55,14 @@
     if (!answer) return std::nullopt;
     ++answerable_;
     if (faults_.silent) return std::nullopt;
-    if (faults_.silenceEvery > 0 && answerable_ % faults_.silenceEvery == 0) return std::nullopt;
+    if (IsEveryKth(answerable_, faults_.silenceEvery)) return std::nullopt;
     if (faults_.muteAfter > 0 && answers_ >= faults_.muteAfter) return std::nullopt;
     ++answers_;
     lastCommand_ = request.size() > 4 ? request[4] : -1;
-    const auto every = [this](int k) { return k > 0 && answers_ % k == 0; };
+    const auto every = [this](int k) { return IsEveryKth(answers_, k); };
     Frame& a = *answer;
-    // Another device's answer: only the address is wrong, the frame is sound.
-    const auto readdress = [&a](std::size_t at) {
-        if (a.size() < 5) return;
-        a[at] ^= 1;
-        a.back() = FrameCheckByte(a.data(), a.size() - 1);
-    };
-    if (every(faults_.wrongSerialEvery)) readdress(2);
-    if (every(faults_.wrongTypeEvery)) readdress(1);
+    if (every(faults_.wrongSerialEvery)) Readdress(a, kSerialAt);
+    if (every(faults_.wrongTypeEvery)) Readdress(a, kTypeAt);
     if (every(faults_.badCheckEvery)) a.back() = static_cast<std::uint8_t>(a.back() + 1);
     if (every(faults_.truncateEvery)) a.resize(std::max<std::size_t>(1, a.size() / 2));
     if (faults_.corruptPercent > 0) corrupt(a);
@@ -53,9 +76,7 @@
 
 Frame SimResponder::Forged(const Frame& answer) {
     Frame forged = answer;
-    if (forged.size() < 5) return forged;
-    forged[2] ^= 1;
-    forged.back() = FrameCheckByte(forged.data(), forged.size() - 1);
+    Readdress(forged, kSerialAt);
     return forged;
 }
 
@@ -119,19 +140,10 @@
 }
 
 std::uint8_t SimResponder::nextRandom(int range) {
-    // xorshift32: looks random, repeats exactly from run to run.
-    noiseState_ ^= noiseState_ << 13;
-    noiseState_ ^= noiseState_ >> 17;
-    noiseState_ ^= noiseState_ << 5;
-    return static_cast<std::uint8_t>((noiseState_ >> 8) % static_cast<std::uint32_t>(range));
+    return static_cast<std::uint8_t>(NextXorshift(noiseState_) % static_cast<std::uint32_t>(range));
 }
 
-std::uint32_t SimResponder::nextCorruptRandom() {
-    corruptState_ ^= corruptState_ << 13;
-    corruptState_ ^= corruptState_ >> 17;
-    corruptState_ ^= corruptState_ << 5;
-    return corruptState_ >> 8;
-}
+std::uint32_t SimResponder::nextCorruptRandom() { return NextXorshift(corruptState_); }
 
 void SimResponder::log(const Frame& request) {
     if (!log_) return;
